The connection manager can tell an observer when a relay has been identified on a new link and when that connection ends, and the event archive relies on this. The connection tests register no observer, so a missing, repeated or badly timed announcement would go unnoticed. Please have them check that a connection is announced with its firmware and link settings before polling starts. Its end should be announced once, after polling has stopped, whether the operator disconnects or the program shuts down. A relay refused or failing at identification must not be announced as connected.

The fixture's constructor fills in the port name, the TCP port, the time-out of 100 ms and zero retries, and stops there. It never gives the manager an observer. ConnectionManager accepts one through SetObserver, with a connected callback that takes the settings and the firmware, and a disconnected callback without arguments. The event archive listens through this interface. If connected came after the poller had started, or if a shutdown skipped disconnected, the archive would probably record a wrong history while these tests still passed.

The contract in the manager's header is precise enough to test. Connected is told when a relay has been identified on a newly opened link, before polling starts, and disconnected is told when the connection ends, after polling has stopped. Both timing rules can be checked from inside the callbacks with poller.IsRunning(), which must be false in each. After Press returns it is too late to check them, because by then the poller is running or has stopped whatever the order was. So I put those two expectations in the callbacks themselves.

I register the observer in the fixture's constructor and not in one test body. The reason is lifetime: the fixture's destructor calls manager.Shutdown(), which ends a connection that a test has left open and so calls the disconnected callback. If that callback captured local variables of a test body, they would already be gone by then. Fixture members are still alive in the destructor body, so the callbacks capture only this and write to announced, announcedLink and ended. It also means that every fixture test that connects through the fixture's manager checks the timing rules without further code.

I keep the firmware versions in a vector and the ends in a counter. A single text log of both would also show their order, but the failure cases need to ask about connected alone. The header does not say outright whether disconnected may follow a press that never got as far as a connection, so I do not want a check there to depend on it. With separate records the failing cases examine only announced, and the new test reads ended at points where a connection really existed.

For a concrete case, take Relay(26, 15) and one press. With the present fixture nobody listens, so the announcement leaves no trace that a test could read. With the observer in place, announced holds 15, announcedLink carries the server's port and the 100 ms time-out, and ended is 0. A second press brings ended to 1 and leaves announced as it was. I then switch the server to firmware 10 and the time-out to 200 ms and connect again, so announced becomes 15, 10 and announcedLink.timeoutMs becomes 200. This second connection matters because a manager that kept handing over the first link's settings would pass a test with only one.

The program can also end a connection without the button, so the new test finishes its second connection with manager.Shutdown() and expects ended to reach 2. It then calls Shutdown() again and expects 2 still, since the manager disconnects there only when it is connected. The fixture's destructor makes one more such call afterwards, which should be just as harmless.

The refusals belong in IdentificationByFirmware, which already knows for each case whether the relay is accepted. I take the size of announced before the press and expect it to grow by one for an accepted relay and by zero otherwise. A relay with identity 27 and firmware 10, for instance, answers the identification but must leave announced at its earlier size. The check stands right after the press, before an accepted case disconnects again, so each count belongs to one press.

FailureTexts needs just one more expectation in its loop, that announced is still empty. Every case there fails, so no baseline count is needed. The callbacks run in the thread that calls Press or Shutdown, because the fixture passes no LongCall, so the plain vector and int need no lock. The time-out changes only while the link is down, and the poller's own lambda reads settings.retries and not the time-out, so that assignment adds no race.

@@ -64,6 +64,17 @@
         settings.tcpPort = server.Port();
         settings.timeoutMs = 100;
         settings.retries = 0;
+        // The callbacks write to members only: the Shutdown below may still call them once a test's
+        // own variables are gone.
+        manager.SetObserver({[this](const ConnectionSettings& opened, uint32_t firmware) {
+                                 EXPECT_FALSE(poller.IsRunning());  // told before polling starts
+                                 announced.push_back(firmware);
+                                 announcedLink = opened;
+                             },
+                             [this] {
+                                 EXPECT_FALSE(poller.IsRunning());  // told after polling stopped
+                                 ++ended;
+                             }});
     }
     // Runs in the destructor body, before any member is destroyed, so the manager still finds its
     // poller, view and state alive while it stops them.
@@ -98,6 +109,11 @@
     LinkRegisterSource source;
     PollerDeps deps{source, measures, marks, display, state.link, [this] { return settings.retries; }};
     Poller poller{deps};
+    // What the manager's observer was told: the firmware of each relay announced, the settings of
+    // the latest one's link, and how many connections ended.
+    std::vector<uint32_t> announced;
+    ConnectionSettings announcedLink;
+    int ended = 0;
     // The settings lambda returns a copy of the fixture's settings at each call, so a change made
     // before a Press takes effect on that Press.
     ConnectionManager manager{view,
@@ -141,6 +157,31 @@
     manager.Press();  // and once more: a reconnect works
     EXPECT_TRUE(state.connected.load());
     EXPECT_TRUE(poller.IsRunning());
+}
+
+TEST_F(ConnectionTest, TheObserverHearsOfEachConnectionAndItsEnd) {
+    server.SetDefault(Relay(26, 15));
+    manager.Press();
+    ASSERT_TRUE(state.connected.load());
+    EXPECT_EQ(announced, (std::vector<uint32_t>{15}));
+    EXPECT_EQ(announcedLink.tcpPort, settings.tcpPort);
+    EXPECT_EQ(announcedLink.timeoutMs, 100);
+    EXPECT_EQ(ended, 0);
+    manager.Press();
+    EXPECT_EQ(announced.size(), 1u);
+    EXPECT_EQ(ended, 1);
+
+    // Another relay with other settings: the observer gets those of the new link.
+    server.SetDefault(Relay(26, 10));
+    settings.timeoutMs = 200;
+    manager.Press();
+    ASSERT_TRUE(state.connected.load());
+    EXPECT_EQ(announced, (std::vector<uint32_t>{15, 10}));
+    EXPECT_EQ(announcedLink.timeoutMs, 200);
+    manager.Shutdown();  // ends the connection as the button does
+    EXPECT_EQ(ended, 2);
+    manager.Shutdown();  // nothing is left to end
+    EXPECT_EQ(ended, 2);
 }
 
 // Answers the poller only once the operator has begun to disconnect, as a reply already on its way does.
@@ -207,8 +248,11 @@
         server.SetDefault(Relay(c.identity, c.firmware));
         // Counted before each press, so each case checks only the box it raised itself.
         const auto boxes = prompt.Calls().size();
+        const auto announcedBefore = announced.size();
         manager.Press();
         EXPECT_EQ(state.connected.load(), c.accepted);
+        // The observer hears of an accepted relay only.
+        EXPECT_EQ(announced.size(), announcedBefore + (c.accepted ? 1u : 0u));
         if (c.accepted) {
             // Disconnects again so the next case starts disconnected, since Press toggles.
             manager.Press();
@@ -264,6 +308,7 @@
         // Each failure ends with the view's idle activity call, as the disconnect in the first
         // test does.
         EXPECT_EQ(view.log.back(), "idle activity");
+        EXPECT_TRUE(announced.empty());  // no relay was identified
     }
 }
 
